When one of the number array tests fails, the output often does not say enough to act on. A failed document load shows only the outcome number, and an unusable object 4 shows only a null pointer. A failed whole-array case gives no hint of how non-numbers were to be treated, and prints an unlimited read as a huge number. These failures should explain themselves, with the same checks kept.

The checks in this test are sound, but their failure output is thin in three spots. In `SetUp`, the result of `LoadFromBytes` is compared with `kLoadOk`, so a failed load prints an outcome number and no cause. The next assertion only tells that `values_` is null, which covers both an object 4 that does not resolve and one that resolves to something other than a dictionary. In the whole-array loop, the label is `c.key` and `c.limit`, and `c.nonNumber` is left out even though it is an argument of the call under test.

For the load, the document already keeps the reason: `LoadError()` returns a `TPDFError` after a failure, with a message and, where known, an object number and a byte offset. I put the formatting into a small fixture helper, which keeps the assertion readable. The helper has to respect two conventions of that interface. `LoadError()` may be null, so the helper returns a fixed sentence in that case. An object number or offset of -1 means not known, so each is appended only when it is at least 0. I considered streaming only `what()`, but that would throw away the position, which is the quickest pointer to a mistake in a handwritten fixture.

For object 4, I keep the resolved `TPDFObject*` in a local variable before casting it. The message can then show the object's own PDF text, or say "nothing" when the object does not resolve. If object 4 were the number 7, the present lines would report a null `values_`, while the new ones also say "object 4 reads as 7". The cast and the assertion on `values_` stay as they are.

For the loop, take the `Missing` case, which runs under `ReadAsZero` with the limit `all`. Where `std::size_t` has 64 bits, its label today is "Missing 18446744073709551615". A case with the same key and limit under `RefuseArray` would get exactly the same label and expect the same empty result, so the reader could not tell the two apart from the expected values either. The new label is "/Missing with ReadAsZero, no limit". A case with a limit of 2 would end in ", limit 2" instead. An alternative is a stream operator for `TNonNumber`, but that is more machinery than a single loop needs, and a conditional on the two policies is enough here.

No new test is needed, because these are messages of the tests themselves. What has to hold is that every comparison keeps its operands and that a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so `LoadFailure()` and `Text()` do not run on a good document. The loop does build its label for each case, which costs next to nothing.

@@ -26,10 +26,20 @@
              "/NotArray 7 >>");
     f.Object(5, "[6 0 R 20 30 40]");
     f.Object(6, "10");
-    ASSERT_EQ(doc_.LoadFromBytes(f.Build("/Root 1 0 R"), u""), kLoadOk);
+    ASSERT_EQ(doc_.LoadFromBytes(f.Build("/Root 1 0 R"), u""), kLoadOk) << LoadFailure();
     // No page or catalog entry refers to object 4, so it is fetched by its number.
-    values_ = As<TPDFDictionary>(doc_.ResolveObjectNumber(4));
-    ASSERT_NE(values_, nullptr);
+    TPDFObject* object = doc_.ResolveObjectNumber(4);
+    values_ = As<TPDFDictionary>(object);
+    ASSERT_NE(values_, nullptr) << "object 4 reads as " << (object != nullptr ? object->Text() : "nothing");
+  }
+  // Why the document did not load, with the object number and byte offset where they are known.
+  std::string LoadFailure() const {
+    const TPDFError* error = doc_.LoadError();
+    if (error == nullptr) return "the document gives no load error";
+    std::string text = error->what();
+    if (error->ObjectNumber() >= 0) text += ", object " + std::to_string(error->ObjectNumber());
+    if (error->Offset() >= 0) text += ", offset " + std::to_string(error->Offset());
+    return text;
   }
   // Hands over the entry unresolved: /Indirect arrives as a reference the reader must follow, and
   // an absent key such as "Missing" arrives as null.
@@ -77,8 +87,13 @@
       {"NotArray", TNonNumber::ReadAsZero, all, {}},
       {"Missing", TNonNumber::ReadAsZero, all, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadNumberArray(doc_, Value(c.key), c.nonNumber, c.limit), c.expected) << c.key << " " << c.limit;
+  for (const Case& c : cases) {
+    // Names all that sets one case apart from another, so a failure points to its row.
+    std::string label = std::string("/") + c.key;
+    label += c.nonNumber == TNonNumber::RefuseArray ? " with RefuseArray" : " with ReadAsZero";
+    label += c.limit == all ? ", no limit" : ", limit " + std::to_string(c.limit);
+    EXPECT_EQ(ReadNumberArray(doc_, Value(c.key), c.nonNumber, c.limit), c.expected) << label;
+  }
 }
 
 }  // namespace
